Rows that go through a matrix with no curve do more work per pixel than the AVX2 kernel needs. A black-and-white matrix gives the same level for red, green and blue, yet that level is summed, shifted and clamped three times over. Colour matrices also pay for a separate 32-bit clamp and reassembly of each channel. Matrix-only rows should work out a shared level just once, and clamp and put together their pixels in fewer instructions. This path runs over whole frames. Output bytes, including alpha, must stay exactly as they are for every row width.

The matrix-only path is `mapPixels`, which takes eight BGRA pixels and runs a loop over three outputs. Each turn does two `_mm256_madd_epi16`, two additions and a shift, then a `_mm256_max_epi32` and a `_mm256_min_epi32`. Afterwards the three levels are shifted into their bytes and joined with three ORs, one of which brings in the alpha masked out of the input. Leaving aside the load, the store and the splitting into byte pairs, that makes 15 instructions for the sums and 12 for clamping and assembly.

Nothing in that loop looks at whether the three outputs differ. A black-and-white matrix has three equal rows, so `pairBR`, `pairG` and `offset` hold the same values for each output, and the loop reaches the same level three times. `Tables` does have a `greyLast` flag, and the selection in `avx2For` uses it when there is a last curve, but the matrix-only branch simply returns `runRow`. That gap is worth closing, because a desaturating matrix without a curve is an ordinary thing to ask for.

I don't want to rely on `greyLast` for this. Its name and its comment tie it to the last curve, so it is probably left false when there is none. Comparing the coefficient pairs and offsets directly is exact and needs no assumption. It also works on the rounded integers that the kernel really uses, so a matrix whose rows differ only below the coefficient precision counts as grey too, and correctly so. The comparison runs when the runner is chosen, not per pixel.

The second saving is in the clamp. Without a last curve the levels go straight into bytes, and the portable rows already clamp that shape with saturating packs. `_mm256_packs_epi32` limits to the signed 16-bit range and `_mm256_packus_epi16` then limits to 0 … 255, which together equal a direct clamp to a byte for any 32-bit input. The packs also do the narrowing, so one byte shuffle is enough to finish. Assembly becomes one shift to fetch alpha, three packs and one shuffle: 5 instructions where there are 12.

This drops the use of `t.top` in this path, so I have to be sure it is 255 here. The levels are shifted by 8 and 16 and ORed together, so a `top` above 255 would already spill into the neighbouring channel. A smaller one would make the portable vector rows, which ignore `top` without a last curve, disagree with their own scalar tail. The kernel promises the same bytes from every variant, so 255 is the only consistent value, though the place that builds the tables still deserves a glance.

AVX2 packs work within each 128-bit half, which often forces a cross-lane permute afterwards. Here it does not, because every input to the packs comes from the same eight pixels. The low half holds pixels 0 to 3 as planes B, R, G, A, and the high half holds pixels 4 to 7 in the same way. `_mm256_shuffle_epi8` also stays within halves, so a single 16-byte order, broadcast to both, puts every pixel together where it belongs.

For the grey case I considered a separate routine with its own shuffle, which would save one more pack. I prefer a `kGrey` template parameter on `mapPixels` and `runRow`, in the same manner as `runRowLevels`. Green and red then reuse the blue level, and packing and ordering are common to both shapes. The sum moves into a small helper, `levelOf`, so the arithmetic stays written once. Grey rows drop from 15 instructions of summing to 5.

Take a grey matrix with `shift` 12, weights 467 for B, 2404 for G and 1225 for R, and `offset` 2048, applied to the pixel 0x80204060. B is 96, G is 64 and R is 32, so the products add up to 237888, and with the offset to 239936. Shifted right by 12 that is 58, or 0x3A. The present lines arrive at 58 three times and write 0x803A3A3A. The new lines arrive at it once, feed it to all three colour planes, and write the same 0x803A3A3A.

For clamping, suppose a colour matrix gives levels 300 for red, -5 for green and 40 for blue on a pixel with alpha 255. At present max and min with a `top` of 255 give 255, 0 and 40, so the pixel is 0xFFFF0028. With the packs, 300 and -5 survive the 16-bit step unchanged and become 255 and 0 in the unsigned one, which gives the same pixel. Even a level of 70000 ends at 255, by way of 32767. Alpha is at most 255, so neither pack alters it.

The row ends need no new treatment. The last few pixels are copied into a zeroed array of eight, mapped in place and copied back, and `mapPixels` still loads all eight before it stores. That also keeps rows whose input and output are the same memory correct, which is why I leave the padding alone and do not use an overlapping final vector. The constants for the alpha mask, zero and the upper limit lose their last use, so they make way for the shuffle order.

A test should compare the AVX2 variant with the portable one on matrix-only kernels, byte for byte. It should cover a grey matrix, a colour matrix, and one where just one row's offset differs, which must not be taken for grey. The coefficients should be strong enough to push levels below 0 and above 255, and alpha should vary from pixel to pixel. Widths from 1 to 17 exercise the padded tail as well as one and two full vectors, and running in place is worth one case.

@@ -11,7 +11,8 @@
 #define ORLUNE_AVX2 __attribute__((target("avx2")))
 
 struct Constants {
-    __m256i lowBytes, alphaMask, zero, top;
+    __m256i lowBytes;
+    __m256i order;  // from planes B, R, G, A of four pixels to the pixels themselves
     __m128i shift;
     __m256i pairBR[3], pairG[3], offset[3];
 };
@@ -19,9 +20,8 @@
 ORLUNE_AVX2 Constants constantsOf(const Tables& t) {
     Constants k;
     k.lowBytes = _mm256_set1_epi32(0x00FF00FF);
-    k.alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    k.zero = _mm256_setzero_si256();
-    k.top = _mm256_set1_epi32(t.top);
+    // The same order in both 128-bit halves: a byte shuffle stays within each.
+    k.order = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15));
     k.shift = _mm_cvtsi32_si128(t.shift);
     for (int o = 0; o < 3; ++o) {
         k.pairBR[o] = _mm256_set1_epi32(t.pairBR[o]);
@@ -31,32 +31,52 @@
     return k;
 }
 
-// Eight BGRA pixels through the matrix alone; alpha passes through.
+// The level of output o (R, G, B) for eight pixels, not yet clamped.
+ORLUNE_AVX2 inline __m256i levelOf(const Constants& k, __m256i pairBR, __m256i pairG, int o) {
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(pairBR, k.pairBR[o]), _mm256_madd_epi16(pairG, k.pairG[o]));
+    return _mm256_sra_epi32(_mm256_add_epi32(sum, k.offset[o]), k.shift);
+}
+
+// Eight BGRA pixels through the matrix alone; alpha passes through. Without a
+// last curve the levels are the output bytes, so the saturating packs that
+// narrow them also clamp them.
+// kGrey: the matrix gives one level for all three outputs, so it is summed once.
+template <bool kGrey>
 ORLUNE_AVX2 inline void mapPixels(const Constants& k, const std::uint32_t* in, std::uint32_t* out) {
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     // The bytes themselves, in 16-bit halves: (B, R) and (G, A); A's coefficient is 0.
     const __m256i pairBR = _mm256_and_si256(px, k.lowBytes);
     const __m256i pairG = _mm256_and_si256(_mm256_srli_epi32(px, 8), k.lowBytes);
-    __m256i level[3];
-    for (int o = 0; o < 3; ++o) {
-        __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(pairBR, k.pairBR[o]), _mm256_madd_epi16(pairG, k.pairG[o]));
-        sum = _mm256_sra_epi32(_mm256_add_epi32(sum, k.offset[o]), k.shift);
-        level[o] = _mm256_min_epi32(_mm256_max_epi32(sum, k.zero), k.top);
-    }
-    const __m256i colour = _mm256_or_si256(_mm256_or_si256(level[2], _mm256_slli_epi32(level[1], 8)), _mm256_slli_epi32(level[0], 16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(colour, _mm256_and_si256(px, k.alphaMask)));
+    const __m256i blue = levelOf(k, pairBR, pairG, 2);
+    const __m256i green = kGrey ? blue : levelOf(k, pairBR, pairG, 1);
+    const __m256i red = kGrey ? blue : levelOf(k, pairBR, pairG, 0);
+    // Planes B, R, G, A as bytes: pixels 0–3 in the low 128-bit half, 4–7 in
+    // the high one, so nothing has to cross between the halves.
+    const __m256i alpha = _mm256_srli_epi32(px, 24);
+    const __m256i planes = _mm256_packus_epi16(_mm256_packs_epi32(blue, red), _mm256_packs_epi32(green, alpha));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(planes, k.order));
 }
 
+// Whether the matrix gives one level for all three outputs: the same
+// coefficients and the same offset for each.
+bool givesGrey(const Tables& t) {
+    for (int o = 1; o < 3; ++o) {
+        if (t.pairBR[o] != t.pairBR[0] || t.pairG[o] != t.pairG[0] || t.offset[o] != t.offset[0]) return false;
+    }
+    return true;
+}
+
+template <bool kGrey>
 ORLUNE_AVX2 void runRow(const Tables& t, const std::uint32_t* in, std::uint32_t* out, int width) {
     const Constants k = constantsOf(t);
     int x = 0;
-    for (; x + 8 <= width; x += 8) mapPixels(k, in + x, out + x);
+    for (; x + 8 <= width; x += 8) mapPixels<kGrey>(k, in + x, out + x);
     if (x < width) {
         // The last few pixels go through the same arithmetic, padded to eight.
         std::uint32_t rest[8] = {};
         const std::size_t bytes = static_cast<std::size_t>(width - x) * sizeof(std::uint32_t);
         std::memcpy(rest, in + x, bytes);
-        mapPixels(k, rest, rest);
+        mapPixels<kGrey>(k, rest, rest);
         std::memcpy(out + x, rest, bytes);
     }
 }
@@ -81,7 +101,7 @@
     } else if constexpr (kFirst) {
         return runRowLevels<kFirst, kLast, false>;
     } else {
-        return runRow;
+        return givesGrey(t) ? runRow<true> : runRow<false>;
     }
 }
 
